When the class-name switch is written, the lending settings are read afresh because patron management may have changed key 18 in the meantime. The session takes over the new lines but keeps its old variant mode, so the two can disagree. After a successful write, the session's variant mode should follow the file's key 18 line when there is one.

WriteClassNameSwitch loads the lending file at the time of the call, because patron management writes key 18 of the same file meanwhile. After a successful save it sets lending.classNamesInUse from value and lending.lines from the fresh lines. It does not touch lending.variantMode, which is the parsed form of key 18. Suppose the session holds variantMode false and the file has since become "18,1" and "19,0". WriteClassNameSwitch(1) saves "18,1" and "19,1", and lending.lines then contains "18,1" while variantMode is still false. With the new code the same call leaves variantMode true, in agreement with the lines.

Calling ReadLendingSettings after the save would also refresh the session, but it reads the file a second time and has a result of its own to handle. The loaded lines already hold what is needed. The search for key 19 is exactly the search that key 18 needs, so I move it into FirstLineOfKey and use it for both keys. It still compares the whole first field and stops at the first hit, so the rewrite of key 19 picks the same line as before, and a line starting with 180 is not taken for key 18.

If the file has no key 18 line, I leave variantMode as it is, because the file then says nothing about it. With only "19,0" in the file and variantMode true, the call leaves variantMode true both now and afterwards. A line whose second field is anything but "1" gives false, including a bare "18". If key 18 appears twice, the first line counts; whether ReadLendingSettings resolves duplicates the same way still has to be checked. The assignment stays behind the save check, so a failed save leaves variantMode alone along with the switch and the lines.

A test should start with variantMode false, write a file with "18,1", and expect true after Written. It should also cover the opposite direction with "18,0", a file without key 18, and a NotWritten result that leaves the session unchanged.

@@ -33,6 +33,15 @@
     return QStringLiteral("\\WDORVAGYO\\LVI\\KUMI.csv");
 }
 
+// The first line whose whole first field equals `key`, so 19 does not match a line starting with
+// 190; -1 when there is none. Later duplicates are passed over.
+static int FirstLineOfKey(const TextLines& lines, QLatin1String key)
+{
+    for (int i = 0; i < lines.size(); ++i)
+        if (platform::splitCommaText(lines.text(i)).value(0) == key) return i;
+    return -1;
+}
+
 ClassSwitchWrite WriteClassNameSwitch(int value)
 {
     // Read now, not at start: patron management writes key 18 of the same file meanwhile.
@@ -42,20 +51,20 @@
     if (read == TextLines::Status::Missing) return ClassSwitchWrite::NoFile;
     if (read != TextLines::Status::Ok) return ClassSwitchWrite::NotWritten;
     const QString line = QStringLiteral("19,%1").arg(value);
-    int index = -1;
-    // The whole first field must equal 19, so a line starting with 190 does not match; the search
-    // stops at the first hit and later duplicates stay.
-    for (int i = 0; i < lines.size() && index < 0; ++i)
-        if (platform::splitCommaText(lines.text(i)).value(0) == QLatin1String("19")) index = i;
+    const int index = FirstLineOfKey(lines, QLatin1String("19"));
     if (index >= 0)
         lines.replace(index, line);
     else
         lines.append(line);
     if (lines.save(path) != TextLines::Status::Ok) return ClassSwitchWrite::NotWritten;
-    // The session changes only after a successful save, so on failure it keeps the old switch and
-    // lines. Any value but 1 counts as off.
+    // The session changes only after a successful save, so on failure it keeps the old switch,
+    // variant mode and lines. Any value but 1 counts as off. The variant mode follows key 18 as
+    // just read; without such a line it stays.
     foundation::LendingSettings& lending = foundation::session().lending;
     lending.classNamesInUse = value == 1;
+    const int key18 = FirstLineOfKey(lines, QLatin1String("18"));
+    if (key18 >= 0)
+        lending.variantMode = platform::splitCommaText(lines.text(key18)).value(1) == QLatin1String("1");
     lending.lines = lines.texts();
     return ClassSwitchWrite::Written;
 }
